The block-layout tests read record fields back only as plain strings. `RecordFields`, which turns those fields into flags and numbers and handles records that stop early, has no test here. Cover typed fields, a number field without a number, a record shorter than its reader expects, and records cut off by a stray line or by the section's end, because mistakes there would silently corrupt loaded assets.

The block-layout tests write records with `AssetWriter` and read them back through `openSection`, `nextBlockItem` and `readField`, with `readBlock` collecting the values. That path compares raw strings, so it proves the framing but says nothing about converting values. `RecordFields` sits on top of the same layout and adds two behaviours of its own: it converts flags and numbers, and it decides what happens to the line that ends a record. Neither is pinned down by the opening description or by the round-trip cases.

The second behaviour matters more. The contract is that a line that is no field ends the record, and that this line is left for the caller unless it is the closing "[". If it were swallowed instead, a damaged file could pass as a good one. Take "]", "|name", "stray", "[", "{" with a reader that asks for a text and then a number. The number request meets "stray", and the next `nextBlockItem` has to give `BlockItem::Bad`. Were "stray" used up, the "[" would be skipped and the result would be `BlockItem::End`.

I could extend `readBlock` to use `RecordFields`, but that helper returns rows of strings for records of any length, while typed reading needs a fixed order of fields with known defaults. A separate test keeps the existing checks as they are and lets each default be chosen so that a wrong result shows. The flag that should read as true starts false, and the flag that should read as false starts true. I write the records with `AssetWriter` where the layout is valid, and use literal text for the two broken records, since the writer's methods are meant to produce properly framed ones.

For the full record, the field " YES " comes back through `readField` as a string with its blanks, whereas `flag` must give true. The value 5000000000 does not fit a 32-bit int, so reading it into a `std::int64_t` also checks that the conversion is not narrowed on the way. A number field holding "none" must leave its variable at 7 without ending the record, so `ended()` is still false after all five fields. The closing "[" is then still unread, and `nextBlockItem` skips it to reach the next record.

The short record holds only "short". The flag and number requests after it must keep true and 7, `ended()` must become true, and the section must still close with `BlockItem::End`. The last case has "{" directly after the only field: the number request stops there, and `nextBlockItem` must still see that line and give `BlockItem::End`. I leave out what a failed `text` call does to its output string, because these cases are about converted values and the position of the reader. The opening comment also needs a mention of the typed reading, so that it keeps describing what the block-layout tests do.

@@ -2,7 +2,8 @@
  * Tests the line reader, the value parsers and the writer behind the text files that assets are
  * stored in. allLines drains a LineReader into a vector and checks that the read past the end
  * clears the line. The block-layout test writes records with AssetWriter and reads them back
- * through openSection, nextBlockItem and readField, using the local readBlock helper. In that
+ * through openSection, nextBlockItem and readField, using the local readBlock helper. A second
+ * one reads typed fields through RecordFields, including records that end early. In that
  * layout a section opens with "}" and its name, each record is framed by "]" and "[" with "|"
  * before every field, and "{" closes the section.
  */
@@ -180,5 +181,58 @@
   EXPECT_FALSE(readBlock("}Tilelist\n]\n|a\n[\n", "Tilelist", records));
 }
 
+TEST(BlockLayout, TypedFieldsAndEarlyEnds) {
+  AssetWriter w;
+  w.beginRecord();
+  for (std::string value : {"full", " YES ", "0", "5000000000", "none"}) w.field(value);
+  w.endRecord();
+  w.beginRecord();
+  w.field("short");
+  w.endRecord();
+  w.endSection();
+
+  LineReader in(w.text());
+  std::string name;
+  bool on = false, off = true;
+  std::int64_t big = 0;
+  int kept = 7;
+  ASSERT_TRUE(nextBlockItem(in) == BlockItem::Record);
+  RecordFields full(in);
+  EXPECT_TRUE(full.text(name));
+  full.flag(on);
+  full.flag(off);
+  full.number(big);
+  full.number(kept);  // "none" is no number: the value stays, the record goes on
+  EXPECT_EQ(name, "full");
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(big, 5000000000);
+  EXPECT_EQ(kept, 7);
+  EXPECT_FALSE(full.ended());
+
+  // Fields missing from a short record keep their values, and the section still ends cleanly.
+  ASSERT_TRUE(nextBlockItem(in) == BlockItem::Record);
+  RecordFields cut(in);
+  EXPECT_TRUE(cut.text(name));
+  cut.flag(on);
+  cut.number(kept);
+  EXPECT_EQ(name, "short");
+  EXPECT_TRUE(on);
+  EXPECT_EQ(kept, 7);
+  EXPECT_TRUE(cut.ended());
+  EXPECT_TRUE(nextBlockItem(in) == BlockItem::End);
+
+  // A line other than "[" that ends a record is left for nextBlockItem to judge.
+  for (bool stray : {true, false}) {
+    LineReader broken(stray ? "]\n|name\nstray\n[\n{\n" : "]\n|name\n{\n");
+    ASSERT_TRUE(nextBlockItem(broken) == BlockItem::Record);
+    RecordFields fields(broken);
+    EXPECT_TRUE(fields.text(name));
+    fields.number(kept);
+    EXPECT_TRUE(fields.ended());
+    EXPECT_TRUE(nextBlockItem(broken) == (stray ? BlockItem::Bad : BlockItem::End)) << stray;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin::project
